The export takes its cells from `split_station_record`, but these tests never call that function. A wrong start, a wrong length or a missed cut there would reach exported data unnoticed. Please cover it: it should find the same tokens as the decoder, including empty, missing, overlong and dropped ones, at any byte bound and with bytes above 0x7F. It should also point at the right place in the text and stop at a zero byte. In addition, the full history slot needs a case where reading past byte 450 would visibly change a token, for the decoder and the split alike.

The header declares two ways of reading a station record. The decoder copies tokens into the `LiveValues` table, while `split_station_record` fills a `RecordTokens` with a pointer and a length for each token. The header says the export reads its cells from the second one. The tests only exercise the decoder and `reset_live_values`, so the export's way of reading has no check here at all.

That matters because the header promises that the split reads a record as the decoder does. A token after the 36th is dropped, a token is cut after `TOKEN_UNITS` characters, and a missing token is empty. If the two readings drift apart, the dashboard and the export would show different values for the same record. Probably nobody would notice until they compared the two by hand.

The expectations already exist in this file, so I prefer to apply them to both functions where that is natural. In the table of spacing cases, the loop compares each slot with the first four expected texts or with an empty string. The split can be held to the same expected text in the same loop, with one more comparison. A separate copy of the table would have to be kept in step with the first one.

To compare the results, I need a split token in the same form that `slot` returns. `slot` gives UTF-8 made from UTF-16 code units, whereas the split gives raw bytes without a terminator. A small helper, `cell`, therefore widens each byte through `unsigned char` into a `char16_t` and passes the result to `utf8`. Without the cast, a byte such as 0xB0 could be sign-extended where `char` is signed, and the comparison would fail because of the test rather than the program.

The `RecordTokens` should start as garbage, as `filled_with` does for the table. `split_of` fills it with 0x55 bytes before the call, so a length the function forgets to write cannot pass as zero. Such a length would be about 1.4 billion, and following it would read far outside the record. For that reason `cell` returns a text naming the bad length when it is below 0 or above `TOKEN_UNITS`. A failure then gives a readable message instead of a crash.

I leave one thing unasserted on purpose. The header says that a missing token is empty, but it does not say what its `text` pointer holds. It could be null, or it could point at the end of the record. `cell` never dereferences the pointer when the length is 0, and the new position checks only look at tokens that contain characters.

The empty record in the spacing table is the simplest example. Today its loop asks only whether all 36 slots are empty after decoding. With the split included, the bound passed is `std::strlen("")`, which is 0, and all 36 cells must be empty as well. A split that left the 0x55 bytes in any length would report a bad length for that cell.

The long token needs more than its text. In that record, token 1 is 100 characters long and begins at byte 3, so its cell must have a length of 31, the value of `TOKEN_UNITS`. Token 2 must begin at byte 104, after the whole long token and its space. An implementation that advanced by the cut length would place token 2 inside the run of sevens, so I check both offsets as well as the text "12:34".

The full history slot shows a weakness in the existing check too. Its last case puts 35 spaces and then 415 fours into the buffer, which fills bytes 0 to 449, and it expects 31 fours in slot 35. The run is cut at 31 units long before byte 450. A decoder that read beyond the bound would therefore give exactly the same answer, and this expectation cannot detect the overrun.

A short token that ends exactly at the bound does detect it. I fill 446 bytes with ones and put a space and "423" into bytes 446 to 449, with the guard bytes after them still holding 'x'. Bounded at 450, token 1 is "423". A read that went one byte too far would give "423x", which is still well below the cut at 31 units and so would be visible. I apply this to both the decoder and the split, because both take a byte bound, and I also hold the split to the existing run of fours.

Positions across a whole record deserve a test of their own. Starting from `full_record` with some extra tokens appended, each token should begin one byte after the end of the previous one. None of its 36 tokens is empty or long enough to be cut, so a running offset can be built from the lengths themselves. After the last token the offset must equal `sizeof full_record`, because the space before the extra text takes the place of the terminating zero. That also proves the last cell does not swallow the extra tokens.

The zero byte is a separate end condition. For the text "71 5", followed by a zero byte and then more tokens, with the bound set to the size of the whole array, the split must report "71" and "5" and nothing afterwards. I compare the length of token 1 with 1 directly, because `utf8` stops at a zero unit and would hide a cell that ran across the zero byte. Each later length must be 0.

Finally, I want the agreement itself stated, not only sampled. One test takes two records and compares the bounded decoder with the split at every byte count from 0 to the full length. The first record has too many tokens, and the second has doubled spaces, a 100-character token, high bytes and a tab. For example, at 4 bytes the first record is "71 2", and both functions should give "71", "2" and 34 empty tokens. This covers cuts in the middle of a token, at a space and directly after one, without listing each by hand. I use `ASSERT_EQ` there, because a single disagreement would otherwise repeat over many bounds and bury the first useful message.

Comparing the two functions alone would not be enough, since a mistake shared by both would pass. The literal expectations for spacing, cutting, positions and the slot end cover that side. The opening comment should also mention the split, since it describes what the file tests. None of this requires a change to the program: every expectation follows from what the header already states.

@@ -4,7 +4,9 @@
  * is first filled with 0x55 bytes, so an empty expectation proves the decoder cleared the slot
  * rather than left it. The cases cover token numbering, empty tokens from doubled or edge spaces,
  * cutting of long tokens and of whole records at a byte count, null input, and reset_live_values
- * writing placeholders into the slots the dashboard draws.
+ * writing placeholders into the slots the dashboard draws. split_station_record, which the export
+ * uses to find the tokens in the text itself, is held to the same rules: first to literal
+ * expectations, then to the decoder at every byte count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     std::memset(&values, 0x55, sizeof values); // garbage, as a stale table would hold
     decode_station_record(record, &values);
     return values;
+}
+
+// The split of a record; it starts as garbage, so a token the function skips cannot pass as empty.
+RecordTokens split_of(const char *record, std::size_t max_bytes)
+{
+    RecordTokens tokens;
+    std::memset(&tokens, 0x55, sizeof tokens);
+    split_station_record(record, max_bytes, &tokens);
+    return tokens;
+}
+
+// A split token in the form slot() returns, each byte taken as the code unit of the same value.
+// A length that no token can have is named in the result rather than read through.
+std::string cell(const RecordTokens &tokens, int k)
+{
+    const int length = tokens.length[k];
+    if (length < 0 || length > TOKEN_UNITS)
+        return "bad length " + std::to_string(length);
+    std::u16string units;
+    for (int j = 0; j < length; ++j)
+        units += char16_t(static_cast<unsigned char>(tokens.text[k][j]));
+    return utf8(units.c_str());
 }
 
 } // namespace
@@ -84,9 +108,13 @@
     };
     for (const auto &c : cases) {
         const LiveValues v = filled_with(c.record);
+        const RecordTokens t = split_of(c.record, std::strlen(c.record));
         // All TOKEN_COUNT slots are checked, so garbage surviving in any slot from 4 on fails.
-        for (int k = 0; k < TOKEN_COUNT; ++k)
-            EXPECT_EQ(slot(v, k), k < 4 ? c.slots[k] : "") << c.name << ", slot " << k;
+        for (int k = 0; k < TOKEN_COUNT; ++k) {
+            const std::string expected = k < 4 ? c.slots[k] : "";
+            EXPECT_EQ(slot(v, k), expected) << c.name << ", slot " << k;
+            EXPECT_EQ(cell(t, k), expected) << c.name << ", split token " << k;
+        }
     }
 }
 
@@ -132,6 +160,14 @@
     EXPECT_EQ(slot(v, token::time), "12:34");
     for (int j = TOKEN_UNITS; j < SLOT_UNITS; ++j)
         EXPECT_EQ(v.slot[token::date][j], 0) << "unit " << j;
+
+    // The split cuts the length only: token 1 starts at byte 3, and token 2 starts after all 100
+    // bytes of it and a space, at byte 104.
+    const RecordTokens t = split_of(record.c_str(), record.size());
+    EXPECT_EQ(cell(t, token::date), std::string(TOKEN_UNITS, '7'));
+    EXPECT_EQ(t.text[token::date] - record.c_str(), 3);
+    EXPECT_EQ(cell(t, token::time), "12:34");
+    EXPECT_EQ(t.text[token::time] - record.c_str(), 104);
 }
 
 TEST(StationRecord, BytesKeepTheirValueAsCodeUnits)
@@ -185,6 +221,63 @@
     std::memset(buffer + 35, '4', 415);
     decode_station_record_n(buffer, 450, &v);
     EXPECT_EQ(slot(v, 35), std::string(TOKEN_UNITS, '4'));
+    EXPECT_EQ(cell(split_of(buffer, 450), 35), std::string(TOKEN_UNITS, '4'));
+
+    // That run is cut long before byte 450, so it cannot show a read into the guard. A short token
+    // in bytes 447 to 449 can: one byte too many would make it "423x".
+    std::memset(buffer, '1', 446);
+    std::memcpy(buffer + 446, " 423", 4);
+    decode_station_record_n(buffer, 450, &v);
+    EXPECT_EQ(slot(v, 1), "423");
+    EXPECT_EQ(cell(split_of(buffer, 450), 1), "423");
+}
+
+TEST(StationRecord, SplitPointsAtEachTokenInTheText)
+{
+    const std::string record = std::string(full_record) + " 99 extra tokens";
+    const RecordTokens t = split_of(record.c_str(), record.size());
+    // No token of full_record is empty or cut, so each one starts a space after the previous end.
+    std::ptrdiff_t offset = 0;
+    for (int k = 0; k < TOKEN_COUNT; ++k) {
+        EXPECT_EQ(t.text[k] - record.c_str(), offset) << "token " << k;
+        offset += t.length[k] + 1;
+    }
+    // The last token ends where full_record ends; the extra tokens are dropped.
+    EXPECT_EQ(offset, std::ptrdiff_t(sizeof full_record));
+    EXPECT_EQ(cell(t, token::monthly_rain), "30.7");
+}
+
+TEST(StationRecord, SplitStopsAtTheFirstZeroByte)
+{
+    const char record[] = "71 5\0 12 13";
+    const RecordTokens t = split_of(record, sizeof record);
+    EXPECT_EQ(cell(t, 0), "71");
+    EXPECT_EQ(cell(t, 1), "5");
+    // The length is checked too, since the text of a cell would end at the zero byte anyway.
+    EXPECT_EQ(t.length[1], 1);
+    for (int k = 2; k < TOKEN_COUNT; ++k)
+        EXPECT_EQ(t.length[k], 0) << "token " << k;
+}
+
+TEST(StationRecord, SplitAgreesWithTheDecoderAtEveryByteCount)
+{
+    const std::string records[] = {
+        // more tokens than slots
+        std::string(full_record) + " 99 extra tokens",
+        // empty tokens, a long token, bytes above 0x7F and a tab
+        "  71 " + std::string(100, '7') + "  \xB0\xFF 12:34 \t",
+    };
+    for (const std::string &record : records) {
+        for (std::size_t bytes = 0; bytes <= record.size(); ++bytes) {
+            LiveValues v;
+            std::memset(&v, 0x55, sizeof v);
+            decode_station_record_n(record.c_str(), bytes, &v);
+            const RecordTokens t = split_of(record.c_str(), bytes);
+            // Stops at the first difference, which would otherwise repeat at many byte counts.
+            for (int k = 0; k < TOKEN_COUNT; ++k)
+                ASSERT_EQ(cell(t, k), slot(v, k)) << "token " << k << " of " << bytes << " bytes";
+        }
+    }
 }
 
 TEST(StationRecord, ResetWritesPlaceholdersAndKeepsUndrawnSlots)
